The key bus stress run only notices garbage when a sample is not finite. A listener that receives frames of two different key blocks, or of another slot, gets perfectly finite numbers, so broken sharing passes unless ThreadSanitizer happens to object. The right output channel is not checked at all.

Please have the stress run confirm, with all four slots being published and read at once, that a listener gets either one whole published block, with matching channels and length, or silence, and that the last block stays readable afterwards. Non-finite samples in the right channel should fail the run too.

The stress run has two ways to fail on bad sound: ThreadSanitizer complains, or a value is not finite. The second is weak. `processRandomBlocks` folds `std::isfinite` over the samples of `left` and over the meter, so any ordinary number is accepted. The key bus makes a stronger promise, namely that listeners never see frames of two different blocks and that a block overwritten under them reads as silence. A mixture of two valid blocks is entirely finite, so the present check says nothing about that promise.

There is also a plain hole in the same loop. After either processing call only `left` is examined. In the accumulating branch `left.swap(outLeft)` brings the left output into view, while `outRight` goes out of scope unread. If `outRight` held a NaN, `finite` would stay true and the run would pass. With `right.swap(outRight)` and a second loop over `right`, that NaN makes `finite` false. The replacing branch works in place, so its right output is already in `right` and only needs the loop.

For the block promise I cannot use the plug-in's output as evidence. The key passes through a detector with attack, release and threshold before it touches the audio, and with random input there is no exact expected sample. Guessing a tolerance would make the test either blind or flaky. `KeyStorage` is where the promise is made, and it can be constructed on its own with a capacity, published to and read from through public calls. So the new test drives `KeyStorage` directly, next to the existing test that keeps covering whole instances.

Random samples would be useless there, because a listener could not tell which block a value came from. Instead every block is filled with one value of its own: `markOf` gives `1 + slot + kKeySlotCount * block`, the left channel carries it and the right channel carries its negative. The block's length follows from the same value through `framesOf`. One sample therefore tells the listener the slot, the expected content of both channels and the expected frame count, without any shared bookkeeping between the threads that could hide a race or introduce one.

Take slot 1. Its block 3 has the mark 14 and 519 frames, and its block 4 has the mark 18 and 667 frames. Suppose a faulty read returns 14 in the first chunk and 18 in a later one. Every one of those samples is finite, so a check of the present kind accepts them. `readsBlockOrSilence` remembers 14 from the first sample, expects 14 on the left and -14 on the right up to frame 518 and zero after that, and returns false at the first 18. If the samples are all 14 but the view says 667 frames, the comparison with `framesOf` fails instead.

The read goes in steps of `KeyStorage::kReadChunkFrames`, since that is how much the processor reads at once, and a block of up to 1024 frames then takes four reads of 256 on one view. This matters because the owner can overwrite the half between two chunks. The contract allows that: the affected read returns false, delivers silence in both channels and invalidates the view. The helper accepts a block whose tail has turned silent in this way, but it rejects a failed read that leaves the view valid or leaves any sample behind. The later chunks of an invalid view must then be silent as well.

Some edge cases need care in the helper. Zero is the value of silence, so marks start at 1 and a published block can never be mistaken for an empty one. The largest mark is 16000, which a float holds exactly, so equality is the right comparison. For silent frames the right channel is compared with negative zero, which equals zero. The mark is range-checked before it is converted to an integer, because a corrupted float could be NaN or huge and that conversion would be undefined behaviour just when the test ought to report a failure cleanly.

The slots need a defined starting state. Before any thread starts, the test sets each slot's `owner` to a nonzero value and publishes block 0 there. That way a listener never has to interpret a slot that nobody has written, and the setup respects the rule that only an owner publishes. During the run each slot has exactly one publishing thread, which matches that rule too, while three listeners go round all four slots until the last owner is done.

I do not require a minimum number of successful reads during the run. How often a listener gets a whole block depends on the scheduler, and a slow machine under ThreadSanitizer could make such a count fail for no good reason. The risk is then that everything reads as silence and the test passes vacuously. So after the threads have joined, each slot is read once more in quiet conditions. Nothing is rewriting it, so the view must be valid, its frame count must be that of the last block, and the first frame must hold that block's mark and its negative. For slot 0 that is the mark 15997 with 18 frames.

The length of the run is a compromise. `kPublishedBlocks` is 4000 per slot, and the lengths vary between 1 and 1024 frames, so both short and long copies meet the listeners. This is probably of the same order as the 1500 blocks that each audio thread already processes, but the time under ThreadSanitizer still has to be checked on the slowest build machine. The constants sit with the existing ones, so changing them is easy.

Failures inside threads go through an atomic flag, `allWhole`, that the main thread checks after joining, the same style as `allFinite` in the existing test. A gtest assertion for every sample in a listener would flood the output. The flag loses the exact position of a failure, but with a race the position is rarely repeatable anyway.

Apart from that, the file needs `<cstdint>` for the slot and frame types, and it includes `engine/KeyStorage.h` directly, since it now names the class itself. The opening comment should mention the second kind of test, as it speaks only of instances. The existing test keeps all its checks, including the one that the bus is empty at the end. The new storage is private to its test, so it takes no slot on the process bus and the two tests cannot influence each other.

@@ -1,17 +1,20 @@
 // Instances processing and listening on several threads at once while other threads create and
 // destroy instances, change block sizes and set parameters, as real hosts do. Built with
-// ThreadSanitizer: any data race or use after free fails the run.
+// ThreadSanitizer: any data race or use after free fails the run. A second test publishes and reads
+// the key storage alone, where each block can be recognised and a mixture of two blocks shows.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "engine/KeyBus.h"
+#include "engine/KeyStorage.h"
 #include "engine/Parameters.h"
 #include "support/PluginInstance.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kAudioThreads = 4;
 constexpr int kBlocksPerThread = 1500;
+constexpr int kKeyListeners = 3;
+constexpr int kPublishedBlocks = 4000;
+constexpr std::int32_t kKeyCapacityFrames = 1024;
 
 void listenToEverySlot(const test::PluginInstance& plugin) {
     plugin.setParameter(ParamBypass, 0.0f);
@@ -51,11 +57,54 @@
             float* out[2] = {outLeft.data(), outRight.data()};
             plugin->process(plugin.get(), in, out, frames);
             left.swap(outLeft);
+            right.swap(outRight);
         }
         for (float value : left) finite = finite && std::isfinite(value);
+        for (float value : right) finite = finite && std::isfinite(value);
         finite = finite && std::isfinite(plugin.getParameter(ParamMeter));
     }
     return finite;
+}
+
+// The sample value that fills block `block` of `slot`; never 0, and no two blocks share one.
+float markOf(std::int32_t slot, int block) { return static_cast<float>(1 + slot + kKeySlotCount * block); }
+
+// The length of the block filled with `mark`, 1..kKeyCapacityFrames.
+std::int32_t framesOf(float mark) { return 1 + static_cast<std::int32_t>(mark) * 37 % kKeyCapacityFrames; }
+
+// Publishes the block with its mark on the left and the negated mark on the right.
+void publishMarkedBlock(KeyStorage& storage, std::int32_t slot, int block) {
+    const float mark = markOf(slot, block);
+    const std::vector<float> left(framesOf(mark), mark);
+    const std::vector<float> right(framesOf(mark), -mark);
+    storage.publish(slot, left.data(), right.data(), framesOf(mark));
+}
+
+// Reads the latest block of `slot` in the processor's chunks; returns false when the frames are
+// neither those of one marked block of this slot nor silence after an overwrite.
+bool readsBlockOrSilence(const KeyStorage& storage, std::int32_t slot) {
+    constexpr std::int32_t chunk = KeyStorage::kReadChunkFrames;
+    float left[chunk];
+    float right[chunk];
+    KeyStorage::View view = storage.openView(slot);
+    const std::int32_t frames = view.frames;
+    float mark = 0.0f;
+    for (std::int32_t first = 0; first < kKeyCapacityFrames; first += chunk) {
+        const bool intact = storage.readFrames(slot, view, first, chunk, left, right);
+        if (!intact && view.valid) return false;
+        if (intact && first == 0) {
+            mark = left[0];
+            // Checked first: a broken sample may not fit an integer.
+            if (!(mark >= 1.0f && mark <= markOf(kKeySlotCount - 1, kPublishedBlocks - 1))) return false;
+            if ((static_cast<std::int32_t>(mark) - 1) % kKeySlotCount != slot) return false;
+            if (frames != framesOf(mark)) return false;
+        }
+        for (std::int32_t i = 0; i < chunk; ++i) {
+            const float expected = intact && first + i < frames ? mark : 0.0f;
+            if (left[i] != expected || right[i] != -expected) return false;
+        }
+    }
+    return true;
 }
 
 TEST(KeyBusStress, ParallelProcessingWhileInstancesComeAndGoStaysRaceFree) {
@@ -113,5 +162,49 @@
     EXPECT_TRUE(KeyBus::processBus().isEmpty());
 }
 
+TEST(KeyBusStress, ListenersReadOneWholeBlockOrSilenceWhileOwnersPublish) {
+    KeyStorage storage(kKeyCapacityFrames);
+    ASSERT_TRUE(storage.isValid());
+    // Every slot is owned and holds a block before anyone listens.
+    for (std::int32_t slot = 0; slot < kKeySlotCount; ++slot) {
+        storage.slotState(slot).owner = 1;
+        publishMarkedBlock(storage, slot, 0);
+    }
+    std::atomic<bool> allWhole{true};
+    std::atomic<int> ownersRunning{kKeySlotCount};
+
+    std::vector<std::thread> threads;
+    for (std::int32_t slot = 0; slot < kKeySlotCount; ++slot) {
+        threads.emplace_back([&, slot] {
+            for (int block = 1; block < kPublishedBlocks; ++block) publishMarkedBlock(storage, slot, block);
+            --ownersRunning;
+        });
+    }
+    for (int l = 0; l < kKeyListeners; ++l) {
+        threads.emplace_back([&] {
+            while (ownersRunning.load() > 0) {
+                for (std::int32_t slot = 0; slot < kKeySlotCount; ++slot) {
+                    if (!readsBlockOrSilence(storage, slot)) allWhole = false;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(allWhole.load());
+
+    // With the owners quiet, the last block of every slot must be there, not silence.
+    for (std::int32_t slot = 0; slot < kKeySlotCount; ++slot) {
+        const float last = markOf(slot, kPublishedBlocks - 1);
+        float left = 0.0f;
+        float right = 0.0f;
+        KeyStorage::View view = storage.openView(slot);
+        EXPECT_EQ(view.frames, framesOf(last));
+        EXPECT_TRUE(storage.readFrames(slot, view, 0, 1, &left, &right));
+        EXPECT_EQ(left, last);
+        EXPECT_EQ(right, -last);
+        EXPECT_TRUE(readsBlockOrSilence(storage, slot));
+    }
+}
+
 }  // namespace
 }  // namespace qm
